QPlotMultiPointsArray inherits setDropLinesVisible(), but switching it on changes nothing in the picture, because draw() never looks at the setting. In a wide plot with many categories it is hard to see which category a stack of markers belongs to. With drop lines on, each column that holds values should get a thin dotted guide in the series' colour. It should run from the column's topmost value down to the lower edge of the plot, stay inside the plot rectangle and lie beneath the data. With drop lines off, the drawing must stay as it is, and hovering must keep answering for markers only.

The base class keeps a drop line setting with a public getter and setter, and it is off by default. QPlotMultiPointsArray inherits both, so a caller can switch the option on for a series of columns and get no error and no effect. The description at the top of the file mentions only markers for the single values and a line through the columns' mean heights. The setting is simply not read when the item is drawn, so this is a missing feature and not a calculation gone wrong.

It matters more for this item than for a plain curve. A column can hold any number of values at the same x, and the only line drawn today joins the means of neighbouring columns. Nothing ties the values of one column to each other or to their category on the text axis below. A vertical guide does both, and the option for it already exists under a fitting name, so I need no new public function.

The first decision is where the guide starts. The mean is one candidate, but then the values above it would not be connected. The lowest value is another, but if that value falls below the plot, the column gets no guide even though its other markers are visible. Starting at the topmost value avoids both problems: whenever any value of a column sits above the lower edge, the guide reaches down from it. I compare pixel rows from place.yOf() instead of the values themselves, because the smallest row is the top of the column on screen whichever way the axis runs.

The second decision is when to draw. Drawing each guide just before its own column's markers would be shorter, but a wide value text from the previous column could reach across and be struck through by the next guide. So I give the guides a pass of their own, right after the placement is known and before the first column's data is drawn. Everything else the item draws then goes on top. The cost is a second call to yOf() per value, paid only when the option is on.

For the look I take the colour that draw() already reads from m_pen and make the guide one pixel wide and dotted, whatever the width or style of m_pen. If I used m_pen itself, a thick solid series would get vertical bars as heavy as the line through the means, and the reader could take them for data. The colour still shows which series a guide belongs to when several share the plot.

The guide has to respect plotRect. Take a rectangle with left 10, top 20, width 200 and height 101, so its right edge is 209 and its bottom edge is 120. A column at x 60 with values on rows 50 and 90 gets no vertical line today, even with the option on. With the change it gets one from (60, 50) to (60, 120). If the rows are 5 and 40 instead, the start is moved down to row 20, so the guide fills the whole height without leaving the plot.

Other columns get no guide. With the same rectangle, rows 130 and 140 lie entirely below the bottom edge, so there is nothing to draw. A topmost row of exactly 120 is skipped too, because the line would be a single dot on the edge. An x outside 10 to 209 is also skipped. A column whose values all lie above the plot does get a full-height guide, which I think is right: it says that the column has data further up.

Empty columns are a normal input here, since they hold a category's place. They have no topmost value, so the new pass must skip them before it reads the first one. It must also stop where place.hasColumn() says that a text axis has run out of categories, because a column beyond that has no place on the axis.

Two neighbouring parts need a look. The line through the means sets m_pen immediately before each drawLine(), so the dotted pen cannot leak into it, but the comment explaining that call should now mention drop lines as well. Hit testing needs no new code, because the guides store no rectangle in any value. I still want a comment saying so at hitTest(), since someone may otherwise expect a guide to answer to the mouse.

A test should paint into an image with markers and the mean line off and the option on, and look for the series' colour along the column's x between the topmost row and the bottom edge. Because the pen is dotted, it should accept any coloured pixel in that stretch and not demand a particular one. It should also check that an empty column leaves its category blank, that nothing is painted above the plot when a value lies beyond it, and that the picture has no guides when the option is off. A point on a guide away from any marker should still give false from hitTest().

@@ -1,8 +1,9 @@
 /*
  * Draws a series of columns as markers for the single values and a line through the columns' mean
- * heights. addColumn() stores the values and widens the y extent; draw() places them and saves
- * each drawn marker's square in its value, and hitTest() goes through those values in column
- * order.
+ * heights. With drop lines switched on, a thin dotted line also runs from each column's topmost
+ * value down to the lower edge of the plot. addColumn() stores the values and widens the y extent;
+ * draw() places them and saves each drawn marker's square in its value, and hitTest() goes through
+ * those values in column order.
  */
 #include "plot/qplotmultipointsarray.h"
 
@@ -12,6 +13,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Dotted and one pixel wide whatever the item's own pen, so that a drop line reads as a guide to
+// the axis and not as data.
+QPen dropLinePen(const QColor &color)
+{
+    QPen pen(color);
+    pen.setWidth(1);
+    pen.setStyle(Qt::DotLine);
+    return pen;
+}
+
+// Draws from row top down to the lower edge of plotRect. A start above the rectangle moves to its
+// upper edge; a column beside the rectangle, or one starting at or below the lower edge, gets no
+// line.
+void drawDropLine(QPainter *painter, const QPen &pen, int x, int top, const QRect &plotRect)
+{
+    if (x < plotRect.left() || x > plotRect.right() || top >= plotRect.bottom())
+        return;
+    painter->setPen(pen);
+    painter->drawLine(x, qMax(top, plotRect.top()), x, plotRect.bottom());
+}
+
+} // namespace
 
 QPlotMultiPointsArray::QPlotMultiPointsArray(const QString &name, const QPen &pen)
     : QPlotCurve(name, pen, LineKind)
@@ -54,6 +80,22 @@
         return;
     const QColor color = m_pen.color();
 
+    if (m_dropLinesVisible) {
+        // A pass of its own, so that the drop lines lie below the markers, texts and mean line of
+        // every column and not just of their own.
+        const QPen dropPen = dropLinePen(color);
+        for (int c = 0; c < m_columns.size() && place.hasColumn(c); ++c) {
+            const QVector<PlotValue> &values = m_columns.at(c).values;
+            if (values.isEmpty())
+                continue;
+            // The smallest pixel row is the topmost value, whichever way the axis runs.
+            int top = place.yOf(values.first().value);
+            for (const PlotValue &value : values)
+                top = qMin(top, place.yOf(value.value));
+            drawDropLine(painter, dropPen, place.xOf(c, 0.0), top, plotRect);
+        }
+    }
+
     bool havePrevious = false;
     QPoint previous;
     for (int c = 0; c < m_columns.size(); ++c) {
@@ -82,7 +124,7 @@
             continue;
         const QPoint mean(x, sum / column.values.size());
         if (havePrevious && linesVisible()) {
-            // Markers and value texts may have changed the pen since the last line.
+            // Drop lines, markers and value texts may have changed the pen by now.
             painter->setPen(m_pen);
             painter->drawLine(previous, mean);
         }
@@ -91,6 +133,7 @@
     }
 }
 
+// Only the markers' squares answer; a drop line stores no rectangle in any value.
 bool QPlotMultiPointsArray::hitTest(int x, int y, PlotValue *out) const
 {
     if (!m_hoverable)
